The login window leaves no record of what it asks the login core to do. When adding or deleting a book, logging in or checking a recovery answer does not succeed, the cause returned to the window is not logged there, so it is lost once the message is closed. Please have the window log these failures with their cause by default. On request, it should also log when these operations, choosing a book, clicking the remember box and leaving the recovery name box begin and end. Typing in the password box should stay unlogged, and the window should behave as before.

Each signal handler in the login window hands one operation of login_ to run, and the operation is an anonymous lambda. Nothing in these handlers writes to a log. The handlers for log_in and check_recovery use the returned Result only as a condition, and the handlers for add_book and delete_book cast it to void inside the lambda. In all four cases the Result holds a cause in words when it is a failure, and the handler never reads that text.

That matters because the core tells the user about a failure in a message, and the message is gone once it is closed. If someone later says that a book could not be deleted, this window offers nothing to consult. It is not even clear from outside which operation ran last. The cause is already in the handler's hands, so the gap can be closed here without asking the core for anything new.

The natural place for logging would be run itself, since every operation passes through it. However, run is declared in the class header as a template with a single parameter, the operation, so it has no name to log. Giving it a second parameter would change the header for a purely local need. I therefore wrap the operation instead: a small template called traced takes a name and a callable, and returns a callable that run can accept as it stands. It returns the same type as the wrapped operation, so run still sees either void or a Result.

The alternative is to write the log lines into each handler. That would repeat the same success and failure test four times and make the one-line handlers hard to read. With traced, a handler differs from today mainly by the name it passes, and the wording of the log stays in one place.

The levels need some care. A wrong password is an ordinary event and not a fault of the program, so a warning would overstate it, and warnings might also upset tests that watch for them. I log failures at info level and the begin and end lines at debug level. The category's threshold is QtInfoMsg, so the failures appear by default and the debug lines stay off until someone enables books.login_window.debug through Qt's logging rules. The begin line is worth having because an operation can show a message and wait. If another handler fires meanwhile, its lines appear between the begin and end lines of the first.

One handler stays outside this on purpose. password_typed runs for every edit of the login password box, so tracing it would bury the other lines, and the number of lines would follow the length of what is typed. I leave that call as it is and say why in a comment. For the same reason traced logs only the operation's name and the cause, and does not read any control. The cause is the text the user was given, so it may well name a book. It still has to be checked that no cause in the core quotes a password.

The handlers for adding and deleting change slightly in shape. Today their inner lambda discards the Result and returns nothing, which would leave traced without a cause to log. The inner lambda now returns the Result, and the cast to void moves outside the call to run. The cast is still needed because Result is marked nodiscard. The comment above do_add, which says that run takes its void branch, would become false, so I rewrite it. The user should notice no difference, since run is meant to do the same copying around an operation whatever it returns.

Take a click on the add button where add_book returns a failure whose cause is "abc". Under the present lines the cast drops that Result, and the handler logs nothing. Under the new lines the log receives one info message in the category books.login_window, reading add_book did not succeed: "abc". A failure made from an empty cause still gives a readable line, because Result::failure replaces an empty cause with 未知错误.

Now take a user who chooses a book in the login list. Today choose_book runs silently. With the default threshold it stays silent, because choose_book returns nothing and both of its lines are debug messages. With debug enabled, the log shows choose_book begins and then choose_book is done. A successful log_in behaves the same way, except that its second line reads log_in succeeded, and logged_in is still emitted after run has returned.

A test should install a message handler and provoke a failing add_book and a failing delete_book, expecting exactly one info message for each, with the operation's name and the cause in it. It should also enable debug output, type into the login password box and expect no message from this category. Finally, a successful log_in should still emit logged_in once, and a failing check_recovery should still return before ChangePasswordWindow is created.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,34 @@
 // These values are both the insertTab positions and the index for setCurrentIndex, so their order
 // must stay the order in which the constructor inserts the tabs.
 enum Tab { kLoginTab, kAddTab, kDeleteTab, kRecoveryTab };
+
+// Failed operations are logged by default; the debug lines around every traced operation appear
+// once the rule "books.login_window.debug=true" is set.
+Q_LOGGING_CATEGORY(login_log, "books.login_window", QtInfoMsg)
+
+// Gives an operation a name in the log. run takes only the operation itself, so the name is
+// wrapped around it here, and the result passes through unchanged. Only the name and the cause of
+// a failure are logged, never the value of a control. A failure is no warning: a wrong password is
+// an everyday event.
+template <typename F>
+auto traced(const char* name, F operation) {
+    return [name, operation] {
+        // An operation may show a message and wait, so its begin is logged separately.
+        qCDebug(login_log) << name << "begins";
+        if constexpr (std::is_void_v<decltype(operation())>) {
+            operation();
+            qCDebug(login_log) << name << "is done";
+        } else {
+            auto result = operation();
+            if (result) {
+                qCDebug(login_log) << name << "succeeded";
+            } else {
+                qCInfo(login_log) << name << "did not succeed:" << result.error();
+            }
+            return result;
+        }
+    };
+}
 
 // Also used for the recovery questions. The minimum of 12 characters keeps a list usable in width
 // while it has no items.
@@ -107,18 +136,21 @@
 
     // activated comes only from a choice by the user, including choosing the same book again, so
     // refilling the list does not count as a choice.
-    connect(login_books_, &QComboBox::activated, this,
-            [this] { run([this] { login_.choose_book(login_books_->currentText()); }); });
+    connect(login_books_, &QComboBox::activated, this, [this] {
+        run(traced("choose_book", [this] { login_.choose_book(login_books_->currentText()); }));
+    });
     // textEdited is not sent for text set by code. With textChanged, a password filled in by
-    // choose_book could be taken for a typed one.
+    // choose_book could be taken for a typed one. Not traced: it runs at each key, which would
+    // flood the log and show how long the password is.
     connect(login_password_, &QLineEdit::textEdited, this,
             [this] { run([this] { login_.password_typed(); }); });
-    connect(remember_, &QCheckBox::clicked, this,
-            [this] { run([this] { login_.remember_clicked(); }); });
+    connect(remember_, &QCheckBox::clicked, this, [this] {
+        run(traced("remember_clicked", [this] { login_.remember_clicked(); }));
+    });
     // The signal goes out after run has returned, so copy_in is finished before any receiver
     // reacts to the login.
     auto do_log_in = [this] {
-        if (run([this] { return login_.log_in(); })) emit logged_in();
+        if (run(traced("log_in", [this] { return login_.log_in(); }))) emit logged_in();
     };
     connect(log_in, &QPushButton::clicked, this, do_log_in);
     connect(login_password_, &QLineEdit::returnPressed, this, do_log_in);
@@ -142,9 +174,9 @@
                                        QStringLiteral("add_common_categories"));
     form->addRow(QString(), common_categories_);
     auto* add = ui::push_button(page, QStringLiteral("添加"), QStringLiteral("add"));
-    // The result is dropped because add_book has already told the user why it refused. The outer
-    // lambda therefore returns nothing and run takes its void branch.
-    auto do_add = [this] { run([this] { (void)login_.add_book(); }); };
+    // The result is dropped only out here: add_book has already told the user why it refused, and
+    // traced needs the cause for the log.
+    auto do_add = [this] { (void)run(traced("add_book", [this] { return login_.add_book(); })); };
     connect(add, &QPushButton::clicked, this, do_add);
     connect(add_confirmation_, &QLineEdit::returnPressed, this, do_add);
     return tab_page(page, form, add);
@@ -168,7 +200,9 @@
     note->setObjectName(QStringLiteral("delete_note"));
     note->setWordWrap(true);
     auto* remove = ui::push_button(page, QStringLiteral("确定删除"), QStringLiteral("delete"));
-    auto do_delete = [this] { run([this] { (void)login_.delete_book(); }); };
+    auto do_delete = [this] {
+        (void)run(traced("delete_book", [this] { return login_.delete_book(); }));
+    };
     connect(remove, &QPushButton::clicked, this, do_delete);
     connect(delete_password_, &QLineEdit::returnPressed, this, do_delete);
     return tab_page(page, form, remove, note);
@@ -198,13 +232,14 @@
 
     // editingFinished comes when the box loses focus or Return is pressed in it, so the name is
     // looked up once it is entered and not at each letter.
-    connect(recovery_name_, &QLineEdit::editingFinished, this,
-            [this] { run([this] { login_.recovery_name_left(); }); });
+    connect(recovery_name_, &QLineEdit::editingFinished, this, [this] {
+        run(traced("recovery_name_left", [this] { login_.recovery_name_left(); }));
+    });
     // A refused check ends here. Otherwise the dialog opens after copy_in is done and blocks until
     // it is closed. It is given no book name, and change_password works on the current book of
     // AppState, not on the name in this tab.
     auto do_check = [this] {
-        if (!run([this] { return login_.check_recovery(); })) return;
+        if (!run(traced("check_recovery", [this] { return login_.check_recovery(); }))) return;
         ChangePasswordWindow change(this);
         change.exec();
     };
